The hardware version value hides numbers it cannot represent. A stored part that does not fit into 8 bits is silently cut, so a major version of 258 reads as 2. The text form turns variants above 25 into characters outside A to Z without a word, so variant 200 ends up as character code 9. Someone looking at a wrong version has no hint that the stored data is the cause. Please have both cases reported on standard error with the part, the number and what it became, without repeating the same line on consecutive reads. Returned values and texts must stay as they are.

The getters all do the same thing: they fetch a field through read() and cast it to unsigned char. The cast keeps the low 8 bits and drops the rest. The comment in getMajorVersion says so openly, with a stored 258 that reads as 2. Nothing at that point tells anybody that a number was lost, and the caller receives a 2 that looks like any other 2.

The loss spreads from there, because the comment at the top states that comparison and text are built on the getters. Two versions whose stored majors are 2 and 258 therefore compare equal when their other parts agree. The text shows the same digits for both. If a device or a saved record carries such a number, the symptom appears far away from its cause.

The text has a second silent conversion. toSttring adds each variant to 'A' and cuts the sum to 8 bits before it becomes a character. Variants 0 to 25 give "A" to "Z", and everything above leaves that range. Variant 200 gives 265, which is cut to character code 9, a tab. Variant 191 gives 256, which is cut to 0, so the string even contains a NUL character. The text goes into the UID editor and into the hardware text of an update step, where such a character is hard to recognise for what it is.

I do not want to change any of these results. The 8-bit width is part of the interface, existing tests expect texts such as "V12_AAAA", and clamping or throwing would give callers something they do not get today. What is missing is an explanation, so the right step is a diagnostic at the two places where information is lost, and nothing more.

For the first case I put the cast into one file-local function template, narrow, and let all six getters go through it. It casts exactly as before, converts the result back to the stored type and compares it with the stored number. If they differ, something was cut. I use a template because the exact integer type of the fields is decided by the message schema, which is probably uint32 but which this code has no need to assume. Comparing in the stored type also treats a negative number correctly, should a field be signed.

With a stored major of 258, getMajorVersion returns 2 today and gives no other sign. Afterwards it still returns 2, and standard error receives "PbHwVersion: major version 258 does not fit into 8 bits and reads as 2". With a stored 255 the round trip gives 255 again, so nothing is written. The first number that triggers the report is 256, which reads as 0.

For the second case I move the letter calculation out of the loop in toSttring into a function named letterFor. The loop only sees anonymous numbers, and a useful message must say which variant is meant, so each of the four calls passes its part along. The order stays SMD, THD, product, modding. For a THD variant of 200 the character is still code 9, and the new line reads "PbHwVersion: THD variant 200 has no letter from A to Z and shows as character code 9".

The condition for that report can be a simple comparison with 25. The largest variant is 255, and 65 plus 255 is 320, which is cut to 64, one below "A". A wrapped sum therefore never comes back into the range from "A" to "Z", and every variant from 26 upwards really is shown as something else. Variants 32 to 57 give lower-case letters, which is why the message speaks of a letter from A to Z and not of a letter in general.

The main danger of logging in a getter is noise. Comparison and text read the parts over and over, and an editor may ask for the same text many times. Each part therefore remembers the value it reported last, and the same value is not written again until another reportable value of that part has come in between. Two versions with different oversized majors that are read in turn would still alternate in the output. I accept that, since a full history of seen values would be too much machinery for a diagnostic.

The two kinds of report need separate memories. A stored SMD variant of 456 is cut to 200, and 200 has no letter, so a single toSttring call produces both messages. If they shared one remembered number, 456 and 200 would displace each other on every call and both lines would repeat forever. With lastCut and lastWithoutLetter kept apart, each message appears once. Zero can serve as the starting value of both, because a stored 0 always fits and variant 0 always has the letter "A".

The getters are const, and callers may reasonably expect to read different values from different threads. The remembered numbers are shared by the whole process, so a plain integer would bring a data race into code that has none today. I make them std::atomic and use exchange, which stores the new number and returns the previous one in one step. I also build each message as one string and insert it once, so that lines from several threads are less likely to mix.

As the destination I choose std::cerr. I know of no logging facility that this class already uses, and protobuf's own logging macros are not equally available in all its releases. Standard error needs only the standard library and keeps regular output on standard output clean. Reporting in the setters would be pointless, because they take an unsigned char, and a number from there always fits.

An alternative would be to check the fields once, in the constructor that wraps a message. That would miss messages which are filled after wrapping, as well as values that arrive by assignment. It would also report parts that nobody ever reads. Checking at the moment of the conversion catches every route by which a number gets in, and it costs one comparison when the number fits.

A test should pin down that results are unchanged: a stored 258 still reads as 2, and a variant of 200 still gives character code 9. Beyond that it can capture standard error and check that 255 stays silent while 256 is reported, that variant 25 stays silent while 26 is reported, and that a second identical read adds no line. Because the memory lasts for the whole process, such a test should use numbers that no other test in the same binary uses for that part. The comment at the top needs a sentence about the reports, and the explanation of the cast moves to narrow together with the cast itself.

@@ -3,13 +3,81 @@
  * compares and prints them. The getters fetch a field through read() and narrow it, and both
  * comparison and text are built on the getters, so they see the narrowed values. The setters write
  * through message() without a null test: they rely on the value holding a message, either its own
- * or the wrapped one that the constructor asserts.
+ * or the wrapped one that the constructor asserts. Where a stored number does not fit into a byte,
+ * or a variant has no letter for the text, a line on standard error says so; the results do not
+ * depend on it.
  */
 #include "identity/PbHwVersion.h"
 
+#include <atomic>
 #include <cassert>
+#include <iostream>
 
 namespace PbUid2 {
+
+namespace {
+
+// Variants from 0 to this one show as "A" to "Z" in the text.
+constexpr unsigned char LAST_LETTER_VARIANT = 'Z' - 'A';
+
+// What the diagnostics keep for one part: its name in the output and, for each kind of report, the
+// value written last. Neither report is ever made for 0, so 0 stands for "nothing written yet".
+// The getters are const and may run on several threads at once, hence the atomics.
+struct PartLog
+{
+    const char* name;
+    std::atomic<long long> lastCut;
+    std::atomic<long long> lastWithoutLetter;
+};
+
+PartLog majorVersionLog{"major version", {0}, {0}};
+PartLog minorVersionLog{"minor version", {0}, {0}};
+PartLog smdVariantLog{"SMD variant", {0}, {0}};
+PartLog thdVariantLog{"THD variant", {0}, {0}};
+PartLog productVariantLog{"product variant", {0}, {0}};
+PartLog moddingVariantLog{"modding variant", {0}, {0}};
+
+// Remembers the value and tells whether it differs from the one before. Comparison and text read
+// the parts again and again, and this keeps them from repeating a line that is already written.
+bool isNewValue(std::atomic<long long>& last, long long value)
+{
+    return last.exchange(value) != value;
+}
+
+void writeWarning(const PartLog& part, const std::string& value, const std::string& outcome)
+{
+    // One insertion per line makes it less likely that lines of several threads mix.
+    std::cerr << "PbHwVersion: " + std::string(part.name) + " " + value + " " + outcome + "\n";
+}
+
+// The cast keeps the low 8 bits, so a stored 258 reads as 2. Such a loss is reported.
+template <class Stored>
+unsigned char narrow(PartLog& part, Stored stored)
+{
+    const auto narrowed = static_cast<unsigned char>(stored);
+    if (static_cast<Stored>(narrowed) != stored &&
+        isNewValue(part.lastCut, static_cast<long long>(stored))) {
+        writeWarning(part, std::to_string(stored),
+                     "does not fit into 8 bits and reads as " + std::to_string(narrowed));
+    }
+    return narrowed;
+}
+
+// The character that stands for a variant in the text. One outside "A" to "Z" is reported.
+char letterFor(PartLog& part, unsigned char variant)
+{
+    // The sum is an int and wraps at 256 before it becomes a character: variant 2 gives "C",
+    // while 200 gives 265, cut to character code 9.
+    const auto code = static_cast<unsigned char>('A' + variant);
+    if (variant > LAST_LETTER_VARIANT && isNewValue(part.lastWithoutLetter, variant)) {
+        writeWarning(part, std::to_string(variant),
+                     "has no letter from A to Z and shows as character code " +
+                         std::to_string(code));
+    }
+    return static_cast<char>(code);
+}
+
+}  // namespace
 
 PbHwVersion::PbHwVersion(Brennix::Uid2::HwVersion* wrapped) : PbValue(wrapped)
 {
@@ -35,8 +103,7 @@
 
 unsigned char PbHwVersion::getMajorVersion() const
 {
-    // The cast keeps the low 8 bits, so a stored 258 reads as 2.
-    return static_cast<unsigned char>(read().majorversion());
+    return narrow(majorVersionLog, read().majorversion());
 }
 
 void PbHwVersion::setMajorVersion(unsigned char major)
@@ -46,7 +113,7 @@
 
 unsigned char PbHwVersion::getMinorVersion() const
 {
-    return static_cast<unsigned char>(read().minorversion());
+    return narrow(minorVersionLog, read().minorversion());
 }
 
 void PbHwVersion::setMinorVersion(unsigned char minor)
@@ -63,7 +130,7 @@
 
 unsigned char PbHwVersion::getSmdVariant() const
 {
-    return static_cast<unsigned char>(read().smdvariant());
+    return narrow(smdVariantLog, read().smdvariant());
 }
 
 void PbHwVersion::setSmdVariant(unsigned char variant)
@@ -78,7 +145,7 @@
 
 unsigned char PbHwVersion::getThdVariant() const
 {
-    return static_cast<unsigned char>(read().thdvariant());
+    return narrow(thdVariantLog, read().thdvariant());
 }
 
 void PbHwVersion::setThdVariant(unsigned char variant)
@@ -93,7 +160,7 @@
 
 unsigned char PbHwVersion::getProductVariant() const
 {
-    return static_cast<unsigned char>(read().productvariant());
+    return narrow(productVariantLog, read().productvariant());
 }
 
 void PbHwVersion::setProductVariant(unsigned char variant)
@@ -108,7 +175,7 @@
 
 unsigned char PbHwVersion::getModdingVariant() const
 {
-    return static_cast<unsigned char>(read().moddingvariant());
+    return narrow(moddingVariantLog, read().moddingvariant());
 }
 
 void PbHwVersion::setModdingVariant(unsigned char variant)
@@ -135,12 +202,10 @@
 {
     std::string text =
         "V" + std::to_string(getMajorVersion()) + std::to_string(getMinorVersion()) + "_";
-    for (unsigned char variant :
-         {getSmdVariant(), getThdVariant(), getProductVariant(), getModdingVariant()}) {
-        // The sum is an int and wraps at 256 before it becomes a character: variant 2 gives "C",
-        // while 200 gives 265, cut to character code 9.
-        text += static_cast<char>(static_cast<unsigned char>('A' + variant));
-    }
+    text += letterFor(smdVariantLog, getSmdVariant());
+    text += letterFor(thdVariantLog, getThdVariant());
+    text += letterFor(productVariantLog, getProductVariant());
+    text += letterFor(moddingVariantLog, getModdingVariant());
     return text;
 }
 
